Several checks on the simulated machine's input and service manager assert that something is refused, but they cannot tell the intended refusal from an unrelated one. The tap that is said to fail because taps are unavailable asks for no events at all, the occupied hot key is never registered, the unknown daemon is only looked up, and the malformed descriptions have no well-formed counterpart that must build. Each of these refusals should be pinned to its cause, by showing that the same request succeeds once that cause is gone, so that a wrong refusal cannot pass as the right one.

The weak point is easiest to see in the tap check. The comment says that trust is granted first so that the refused tap can only be due to `eventTapsAvailable`. The code then calls `createTap` with `{}` as the request and expects 0. An `EventTapRequest` made from `{}` has an `eventMask` of 0, so it asks for no event type. A host that turned down every request with an empty mask, or simply every request, would return 0 here as well, and the check would pass. The comment therefore claims more than the check proves.

The other refusals have the same shape. For the hot key that the description marks as held elsewhere, the test asks only `isTaken(2, 256)`. That is a query, and nobody tries to register the combination, although a failing registration is what an application would run into. For the app's own daemon, which the description leaves out, the test reads `notFound` from `status` and stops there, so a manager that happily registered the unknown daemon would not be noticed. The malformed texts are expected to throw `MachineDescriptionError`, but a text such as `{"serviceManager": {"loginItem": {"status": "enabled"}}}` would also throw if `loginItem` itself were rejected, whatever its status.

The cure is the same in all four places: keep the refusal, remove only its cause, and require the identical request to succeed. I prefer this to a separate positive test on the default machine. Two machines built from different descriptions differ in many ways, so a success on one says little about why the other refuses. On a single machine, a single setter changes between the two calls, and the difference in outcome can only come from that setter.

For taps, I give the request a mask with the `systemDefined` bit set, so that it is a plausible request, and I make it through one small lambda so that the calls cannot drift apart. With trust granted the result is still 0. After `setRefusesTaps(false)` the same call must return something other than 0. I then withdraw trust again and expect 0 once more, because the simulated host refuses active taps to an untrusted process and the default `options` value of 0 means an active tap. That separates the two causes, which the description switches on together. I compare the successful result with 0 and not with a particular reference, since the exact number is the host's own business.

For hot keys, the concrete values are short. At present `isTaken(2, 256)` gives true and nothing more is learned. With the new checks, `registerHotKey(2, 256, {1, 1})` has to report `hotKeyExistsStatus`, which is -9878. After `releaseSystemWide(2, 256)` the combination is no longer taken, and the same registration has to report `noErr`, which is 0. The order matters here: `isTaken` also counts registrations made by the application itself, so I query it after the release and before the second registration.

For the unknown daemon, `EXPECT_THROW` with `ServiceManagerError` would be shorter, but it would accept a refusal with any code. I catch the error and compare `code()` with `serviceNotFoundCode`, so that the reason is checked and not just the type. An `ADD_FAILURE` straight after the call covers the case where nothing is thrown. Then `addDaemon` makes the daemon known, and registering it must lead to `enabled`, since it was not set to require approval. The existing expectation of `notFound` stays and still runs first, before anything makes the daemon known.

For the malformed texts, I leave the list and its loop as they are and put a second list in front of the loop, with each text corrected in its one flaw. The status `"enabled"` becomes the number 1, and the object given for `daemons` becomes an empty list. Today the text with `"enabled"` must throw, and nothing is said about its corrected form. With the second list, the text with 1 must build while the text with `"enabled"` must still throw. I considered matching the wording of `reason()` instead, but that would tie the test to message texts, and rewording a message should not break it.

The corrected texts can stay this small because a missing section merely leaves its facility empty, so a description with only `input` or only `serviceManager` is complete. Both loops stream the text on failure, which is enough to identify the offending entry.

Two small things go along with this. The mask is built from `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment also gets a sentence saying that refusals are checked beside an accepted counterpart, because that is the rule the next person should follow when adding a refusal here.

@@ -2,10 +2,13 @@
  * Checks the input and service-manager parts of whole simulated machines, both the default one and
  * those built from a JSON description. The default machine trusts the app and knows its daemon,
  * while a description can withdraw trust, withhold event taps, occupy hot keys and set raw service
- * statuses. Sections of the wrong shape are refused when the machine is built.
+ * statuses. Sections of the wrong shape are refused when the machine is built. A refusal is checked
+ * beside the same request with its cause removed, which must succeed, so that a refusal for some
+ * other reason does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -45,12 +48,28 @@
     })",
                                                      std::make_shared<ManualClock>());
     EXPECT_FALSE(machine->eventTaps()->isProcessTrusted());
-    // Trust is granted first so that the refused tap can only be due to eventTapsAvailable.
-    machine->eventTaps()->setTrusted(true);
-    EXPECT_EQ(machine->eventTaps()->createTap(
-                  {}, [](std::uint32_t, TapEvent* e, void*) { return e; }, nullptr),
-              0u);
-    EXPECT_TRUE(machine->hotKeys()->isTaken(2, 256));
+    auto& taps = *machine->eventTaps();
+    EventTapRequest request;
+    request.eventMask = std::uint64_t{1} << EventTapEventType::systemDefined;
+    const auto createTap = [&] {
+        return taps.createTap(
+            request, [](std::uint32_t, TapEvent* e, void*) { return e; }, nullptr);
+    };
+    // Trust is granted first so that the refused tap can only be due to eventTapsAvailable: the
+    // same request succeeds once taps are available, and fails again for lack of trust alone.
+    taps.setTrusted(true);
+    EXPECT_EQ(createTap(), 0u);
+    taps.setRefusesTaps(false);
+    EXPECT_NE(createTap(), 0u);
+    taps.setTrusted(false);
+    EXPECT_EQ(createTap(), 0u);
+    // The described combination cannot be registered until its holder gives it up.
+    auto& hotKeys = *machine->hotKeys();
+    EXPECT_TRUE(hotKeys.isTaken(2, 256));
+    EXPECT_EQ(hotKeys.registerHotKey(2, 256, {1, 1}).status, HotKeyCenter::hotKeyExistsStatus);
+    hotKeys.releaseSystemWide(2, 256);
+    EXPECT_FALSE(hotKeys.isTaken(2, 256));
+    EXPECT_EQ(hotKeys.registerHotKey(2, 256, {1, 1}).status, HotKeyCenter::noErr);
 
     auto& manager = *machine->serviceManager();
     EXPECT_EQ(manager.status(ServiceTarget::mainApp()), ServiceStatusRaw::requiresApproval);
@@ -62,8 +81,18 @@
     EXPECT_EQ(manager.status(daemon), ServiceStatusRaw::requiresApproval);
     // The app's own daemon is not in the described list, so it is not found; on the default
     // machine it starts as not registered.
-    EXPECT_EQ(manager.status(ServiceTarget::daemon(AppIdentity::daemonPlistName())),
-              ServiceStatusRaw::notFound);
+    const auto ownDaemon = ServiceTarget::daemon(AppIdentity::daemonPlistName());
+    EXPECT_EQ(manager.status(ownDaemon), ServiceStatusRaw::notFound);
+    // Registering it is refused for that reason, and succeeds once the machine knows it.
+    try {
+        manager.registerService(ownDaemon);
+        ADD_FAILURE() << "an unknown daemon was registered";
+    } catch (const ServiceManagerError& error) {
+        EXPECT_EQ(error.code(), SimulatedServiceManager::serviceNotFoundCode);
+    }
+    manager.addDaemon(ownDaemon.plistName);
+    manager.registerService(ownDaemon);
+    EXPECT_EQ(manager.status(ownDaemon), ServiceStatusRaw::enabled);
 }
 
 TEST(SimulatedMachineInput, MalformedSectionsAreRefused) {
@@ -78,6 +107,20 @@
         R"({"serviceManager": {"daemons": {}}})",
         R"({"serviceManager": {"loginItem": {"status": "enabled"}}})",
     };
+    // The same texts in the same order, each with only its flaw put right. These must build, or
+    // the refusals below could come from something else in the text.
+    const std::string good[] = {
+        R"({"input": {"systemWideHotKeys": []}})",
+        R"({"input": {"accessibilityTrusted": true}})",
+        R"({"input": {}})",
+        R"({"serviceManager": {"daemons": [{"plistName": "x.plist", "status": 0}]}})",
+        R"({"serviceManager": {"daemons": []}})",
+        R"({"serviceManager": {"loginItem": {"status": 1}}})",
+    };
+    for (const auto& text : good) {
+        EXPECT_NO_THROW(SimulatedMachine::fromDescription(text, std::make_shared<ManualClock>()))
+            << text;
+    }
     for (const auto& text : bad) {
         EXPECT_THROW(SimulatedMachine::fromDescription(text, std::make_shared<ManualClock>()),
                      MachineDescriptionError)
